Cancelling the load of a WebP is sometimes ignored until decoding is over. The cancel flag is looked at only once for every 256 KiB of file data, so a very large but well compressed picture whose file is smaller than that is decoded in one go. Make the response to a cancel depend on how many pixels there are to decode as well as on file size. A cancel that arrives during the last stretch of decoding should also end in the usual cancelled error instead of a picture or another error. Uncancelled loads must give the same results as today.

The decode loop gives libwebp a growing prefix of the same buffer, and each pass adds a fixed Piece of 256 KiB. The cancel flag is read at the top of each pass, before WebPIUpdate runs. The number of chances to stop therefore depends only on the byte length of the file. That is a poor measure of the work, because the time a decode takes depends largely on how many pixels come out of those bytes, and WebP can pack a great many pixels into few bytes.

Take a 16000 by 16000 picture that compresses to 200000 bytes. Under the present lines the first pass sets given to the full length, since 200000 is less than 262144, and a single WebPIUpdate call decodes all 256 million pixels. The flag is read once, before that call. If the user moves on to another picture a moment later, the load carries on to the end and then returns a finished image as if nothing had happened.

The simplest cure would be a smaller fixed Piece, but that moves the problem instead of solving it. A value small enough for the example above would split an ordinary photograph of several megabytes into hundreds of updates with no benefit. I prefer to derive the piece from the picture. config.input is already filled by WebPGetFeatures, so the file's width and height are at hand. I use those and not the requested size, because libwebp has to decode the source pixels even when it scales the result down.

The rule is to aim for one piece per 2 Mi source pixels, plus one, and to divide the length by that count. The result is clamped between 4 KiB and 256 KiB. The upper bound keeps today's step, so no file gets fewer checks than it has now. The lower bound matters because libwebp may have to retry an incomplete header on each update, and a tiny piece would repeat that for little gain. The pixel product is computed in 64 bits, so it does not depend on the width of int.

With the new rule, the 16000 by 16000 example asks for 123 pieces. Dividing 200000 by 123 gives 1626 bytes, which is raised to 4096, so the data goes in over 49 updates with a cancel check around each. A 1000 by 1000 picture of 600 KiB asks for one piece, which is lowered to 256 KiB, so given still takes the values 256, 512 and 600 KiB. Compressed bytes are not spread evenly over the pixels, so this is an estimate and not a guarantee of equal pauses, but it is far closer than a byte count alone.

The second gap is the last pass. Because the flag is read only before an update, a cancel that arrives during the final one is never seen. I read it once before the loop and again after every update, and keep the answer in stopped. Both ways out of the loop then share one cleanup: the decoder is deleted, WebPFreeDecBuffer runs, and only then is the cancelled case handled. That check has to come before the status is turned into an error, so a cancel takes precedence over a truncated or damaged file, and over a completed picture too. The pictureloader code passes its own cancel pointer to decodeWebp, so it probably discards such a result anyway, though that is worth checking.

A null cancel pointer must still mean that the decode cannot be stopped, so the small helper tests the pointer before loading from it, with the same relaxed ordering as today. A flag that is already set still prevents any update from running, and the error text is unchanged.

A test should decode the same file with no flag and with a flag that stays false, and expect identical pixels. It should also pass a flag set in advance and expect a null image with the cancelled text. A large, flat picture with a small file, cancelled from a second thread, would exercise the new behaviour, but it should assert only the final error and not a duration, since timing varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Decodes a still WebP straight into a QImage of the requested size. libwebp reads the header,
  * then scales and writes BGRA pixels into the image's own buffer while the data is fed in pieces,
- * with a cancel check between them. An animated file returns at once with only its flag set. A
- * successful decode also picks up the colour profile from the ICCP chunk.
+ * sized by the picture's pixel count as well as the file's length, with a cancel check around each.
+ * An animated file returns at once with only its flag set. A successful decode also picks up the
+ * colour profile from the ICCP chunk.
  */
 #include "platform/webpdecoder.h"
 
@@ -30,6 +31,25 @@
     default:
         return QStringLiteral("The WebP data is damaged.");
     }
+}
+
+// How many bytes to hand to libwebp between two cancel checks. The work lies in the pixels more
+// than in the bytes, so a large picture in a small file is cut into smaller pieces. The file's own
+// dimensions count here, not the requested size: every source pixel is decoded before scaling.
+size_t pieceSize(size_t length, int width, int height)
+{
+    constexpr size_t Smallest = 4 * 1024; // an incomplete header may be read again each time
+    constexpr size_t Largest = 256 * 1024;
+    constexpr uint64_t PixelsPerPiece = 2 * 1024 * 1024;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t pieces = pixels / PixelsPerPiece + 1;
+    return std::clamp(static_cast<size_t>(length / pieces), Smallest, Largest);
+}
+
+// A null flag means that the decode cannot be cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -76,23 +96,26 @@
         out.error = reason(VP8_STATUS_OUT_OF_MEMORY);
         return out;
     }
-    constexpr size_t Piece = 256 * 1024;
+    const size_t piece = pieceSize(length, config.input.width, config.input.height);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // Each pass hands over 256 KiB more of the same buffer: 600 KiB of data is given as 256, 512,
-    // then 600 KiB. The loop stops early once the status leaves SUSPENDED.
-    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < length;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            WebPIDelete(decoder);
-            out.image = QImage();
-            out.error = QStringLiteral("The load was cancelled.");
-            return out;
-        }
-        given = std::min(length, given + Piece);
+    // Each pass hands over one more piece of the same buffer: with pieces of 256 KiB, 600 KiB of
+    // data is given as 256, 512, then 600 KiB. The loop stops early once the status leaves
+    // SUSPENDED or a cancel is seen, which may also be after the last piece.
+    bool stopped = isCancelled(cancel);
+    for (size_t given = 0; !stopped && status == VP8_STATUS_SUSPENDED && given < length;) {
+        given = std::min(length, given + piece);
         status = WebPIUpdate(decoder, bytes, given);
+        stopped = isCancelled(cancel);
     }
     WebPIDelete(decoder);
     // With external memory this releases only what libwebp owns; out.image keeps its pixels.
     WebPFreeDecBuffer(&config.output);
+    // A cancel wins over whatever the decode came to.
+    if (stopped) {
+        out.image = QImage();
+        out.error = QStringLiteral("The load was cancelled.");
+        return out;
+    }
     if (status == VP8_STATUS_SUSPENDED)
         status = VP8_STATUS_NOT_ENOUGH_DATA; // all of it was given and the picture is not whole
     if (status != VP8_STATUS_OK) {
